text_to_binary64 gives its result from whichever path it picks, and nothing at run time notices when a path goes wrong. A fuzz run over arbitrary tokens learns little from a double that is off in its last bit. Please add a build option, SSHSUM_CHECK_CONVERSION, off by default. With it on, integer and short path results are confirmed by integer arithmetic, and the long path is held to its documented exponent range and overflow rule. A token that fails should be written to stderr with the failed check, and the process should abort. Ordinary builds must return what they return now.

The switch in text_to_binary64 trusts each path completely. The integer case passes the result of integer_path straight to finish, the two short cases do the same with scale_by_power_of_ten, and the long case copies r.bits and turns r.overflow into a status. If any of these is wrong by one unit in the last place, the caller still gets ConversionStatus::ok and a plausible double. The fuzz targets call this function with arbitrary text, and a wrong last bit does not crash by itself, so such an error can go unnoticed unless the caller has its own reference value.

The short path deserves this most. scale_by_power_of_ten has several ways to reach its answer: a plain binary64 operation under the 53-bit setting, a checked binary64 quotient for divisions under the 64-bit setting, and the x87 operation for the rest. The same header also declares scale_by_power_of_ten_emulated, which does the operation in integer arithmetic in every build and has the same contract. That gives me a second opinion that already exists, takes the same operand, exponent and setting, and should agree bit for bit.

For the integer path the second opinion is round_to_binary64 with exponent 0 and no sticky bit. It is a real comparison up to 2^53, where integer_path is just a cast to double. Above that, integer_path calls the same rounding function, so the comparison can only confirm that the bits come through unchanged. I accept that, because one uniform check on the path is simpler than a check with its own threshold.

The long path has no independent computation that I can call here, so I do not pretend to verify its value. What I can hold it to is its contract. Its header states that t lies in -350 to 308, and the result type says that the bits are infinity on overflow. I test the exponent before calling long_path, since the function probably uses t to find a power of ten in a table and should not run on a value outside its range. After the call, the overflow flag must be set exactly when the bits equal kBinary64Infinity. This matters because the status and the value are built from those two fields separately.

I make this a preprocessor option with default 0, in the manner of SSHSUM_PORTABLE_UINT128, which also selects a variant of the code for trying the whole program. A run-time flag would either add a parameter that callers do not pass or read outside state, and the opening comment promises that no outside state is read. Plain assert is the other obvious choice, but it would tie a second computation per token to NDEBUG and so slow every debug build. The macro feeds a constexpr bool tested in ordinary if conditions, so the checking code is compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false.

On a failure I stop the process instead of returning a status. ConversionStatus has no value for an internal disagreement, and using malformed would blame the input for a fault in the program. The function is noexcept, so throwing would end in std::terminate anyway, with less information. std::abort is also what a fuzzer normally records as a crash. Before aborting, I write the name of the failed check and the token itself to stderr. The token goes through fwrite with its length, because the text comes as a pointer and a length and need not end in a zero byte.

Take "1.5" under kX87Nearest64. The token gives 15 with t = -1, and the present lines return 1.5 with status ok. With the option on, the emulation also computes 15 / 10, both bit patterns are 0x3FF8000000000000, and the result is again 1.5 with status ok. With the option off, the comparison is never made and the same value comes back.

Now take "0.1" under kX87Nearest53, in a build where double arithmetic is SSE2 and some other code has left the MXCSR rounding toward zero. The present lines divide 1 by 10 and return 0x3FB9999999999999 with status ok, while rounding to nearest gives 0x3FB999999999999A. With the option on, the emulation gives the second pattern, so the process prints "text_to_binary64: short path: 0.1" and aborts. The header says that the result depends only on the text and the setting, so this is a breach worth stopping for.

The comparisons use bit patterns, not ==, since the function's whole purpose is to give exact bits. They look at the magnitude before finish adds the sign, so "-1.5" is checked just as "1.5" is. Zeros, infinities, NaNs and malformed text are not checked, because those cases return fixed patterns and no arithmetic can go wrong there. In a build that already emulates the x87 unit, part of the short path comparison is probably the emulation against itself, but the binary64 quotient and the 53-bit operation are still compared with something different.

For tests, the useful step is to build the existing suites and the fuzz targets a second time with the option defined as 1; they should give the same values and statuses as the ordinary build. Tokens worth pinning in both builds are "42" for the integer path, "1.5" under both settings for a division, "1e25" for a power above 22, and a long mantissa with a large exponent for the long path. The opening comment also needs a paragraph on the option, because a reader who finds the function aborting should learn there when and why it does so.

@@ -8,14 +8,27 @@
 //   4. The sign, applied last.
 // Nothing is allocated and nothing is kept between calls; no outside state
 // is read: the x87 setting that decides the short path comes as an argument.
+//
+// A build with SSHSUM_CHECK_CONVERSION defined as 1 (meant for tests and
+// fuzzing; 0 when not defined) works the integer and short paths out a second
+// time in integer arithmetic and holds the long path to its contract. At the
+// first token that fails, it writes the failed check and the token to stderr
+// and aborts. The values and statuses returned are the same in both builds.
 #include "input/decimal/text_to_binary64.hpp"
 
 #include "input/decimal/decimal_token.hpp"
 #include "input/decimal/integer_path.hpp"
 #include "input/decimal/long_path.hpp"
+#include "input/decimal/scale_by_power_of_ten.hpp"
 #include "input/decimal/short_path.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SSHSUM_CHECK_CONVERSION
+#define SSHSUM_CHECK_CONVERSION 0
+#endif
 
 namespace sshsum {
 namespace {
@@ -24,10 +37,48 @@
 // sign bit; only "+" clears it.
 constexpr std::uint64_t kQuietNanBits = 0x7FF8000000000000;
 
+// Whether the paths are checked (the build option described at the top).
+constexpr bool kCheckConversion = SSHSUM_CHECK_CONVERSION != 0;
+
+// The exponents t that long_path takes (long_path.hpp).
+constexpr int kLongPathMinT = -350;
+constexpr int kLongPathMaxT = 308;
+
 Binary64Conversion finish(std::uint64_t magnitude_bits, bool negative,
                           ConversionStatus status) {
   const std::uint64_t bits = magnitude_bits | (negative ? kBinary64Sign : 0);
   return {std::bit_cast<double>(bits), status};
+}
+
+// Ends the run of a checked build at a token that fails a check.
+[[noreturn]] void stop_at_token(const char *check, const char *text,
+                                std::size_t length) {
+  std::fprintf(stderr, "text_to_binary64: %s: ", check);
+  std::fwrite(text, 1, length, stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The integer path; the check is the integer rounding, for every m.
+double integer_path_magnitude(std::uint64_t m, const char *text,
+                              std::size_t length) {
+  const double magnitude = integer_path(m);
+  if (kCheckConversion && std::bit_cast<std::uint64_t>(magnitude) !=
+                              round_to_binary64(m, 0, false).bits)
+    stop_at_token("integer path", text, length);
+  return magnitude;
+}
+
+// The one operation of a short path; the check is its emulation.
+double short_path_magnitude(ShortOperation op, X87Setting setting,
+                            const char *text, std::size_t length) {
+  const double magnitude = scale_by_power_of_ten(op, setting);
+  if (kCheckConversion &&
+      std::bit_cast<std::uint64_t>(magnitude) !=
+          std::bit_cast<std::uint64_t>(
+              scale_by_power_of_ten_emulated(op.operand, op.t, setting)))
+    stop_at_token("short path", text, length);
+  return magnitude;
 }
 
 Binary64Conversion finish(double magnitude, bool negative) {
@@ -63,22 +114,26 @@
   case ConversionPath::too_large:
     return finish(kBinary64Infinity, negative, ConversionStatus::too_large);
   case ConversionPath::integer:
-    return finish(integer_path(token.lead), negative);
+    return finish(integer_path_magnitude(token.lead, text, length), negative);
   case ConversionPath::short_few_digits:
     return finish(
-        scale_by_power_of_ten(
+        short_path_magnitude(
             few_digits_operation(token.lead, static_cast<int>(token.digits), t),
-            setting),
+            setting, text, length),
         negative);
   case ConversionPath::short_many_digits:
     return finish(
-        scale_by_power_of_ten(exact_long_operation(kept_digits_value(token), t),
-                              setting),
+        short_path_magnitude(exact_long_operation(kept_digits_value(token), t),
+                             setting, text, length),
         negative);
   case ConversionPath::long_path:
   default: {
+    if (kCheckConversion && (t < kLongPathMinT || t > kLongPathMaxT))
+      stop_at_token("long path exponent", text, length);
     const RoundedBinary64 r =
         long_path(kept_digits_value(token), t, token.dropped);
+    if (kCheckConversion && r.overflow != (r.bits == kBinary64Infinity))
+      stop_at_token("long path overflow", text, length);
     return finish(r.bits, negative,
                   r.overflow ? ConversionStatus::too_large
                              : ConversionStatus::ok);
